The agreement tests let openssl decipher what our code enciphers, but our own deciphering is never run on ciphertext that openssl made. The boundary of the length field is not pinned down either: a bad field turns up only as a side effect of a wrong key. Please cover the other direction for byte arrays and for files, with every valid length field from 0 to 15. Fields above 15 under the right key should be shown to be reported, both by the cipher class and by zcipher. Otherwise a deciphering fault could go unnoticed.

The test RandomKeysAndBlocksMatchOpenSslBothWays promises two directions, but at the end of each round it is openssl that deciphers. The file "ours" goes through the openssl command with decrypt set to true, and "back" is compared with plain. This shows that our enciphering is right. It says nothing about ArrayDecrypt, because the round ends at ++compared without our code deciphering anything.

That matters because cRijndael keeps separate tables and round keys for deciphering: its class has inverseSbox_, inverse_ and decryptKeys_ beside the enciphering members. A fault in one of those would leave the enciphering results untouched. The independent implementation is most useful when it checks both halves, so I want openssl's output to be an input of our deciphering code.

In the random-block test the need is small. The file "theirs" already holds openssl's ciphertext for the round, so I read it, turn it into bytes and pass it to ArrayDecrypt with an appendsize of 0. The result has to equal plain, and a failure prints the bit size and the key. I put this before ++compared, so that the counter still means a round that passed in full.

I compare the deciphered bytes and leave the return value of ArrayDecrypt alone. The header names the error codes, kArrayBadSize and kArrayBadLengthField, but does not spell out the success value. Equality of the bytes is the stronger statement anyway, since a wrong size or a wrong block both make the vectors differ.

Files need more than raw blocks, because FileDecrypt treats the last deciphered byte as a length field. To have openssl make such a file, the test must lay out the plaintext itself: the data, then zero fill, then the length modulo 16 as the final byte. I write this as a small helper, WithLengthField, next to the function that builds the openssl command line.

Two sizes show the layout. For 21 bytes the helper produces 32 bytes: the data at 0 to 20, zeros at 21 to 30, and the value 5 at 31. For 16 bytes it also produces 32 bytes, but the whole second block is zero, since the length field is 0. A deciphering routine that forgets to drop that block would return too much, so exact multiples of 16 must be among the cases.

I therefore run the file test over all sizes from 0 to 32 for the three key sizes. Sizes 0 to 15 give each valid length field in a single block, 16 to 31 give each of them again after a whole block, and 32 adds two whole blocks plus the closing one. That is 99 openssl calls, which is acceptable beside the 3 × 100 rounds that the random test counts.

Size 15 deserves a mention. There the length field takes the only free byte of the block, so there is no fill at all, and its value is the largest valid one. With a length check that is off by one, the routine would reject this file or cut it short. For each size the test expects FileDecrypt to return 0 and the output to equal the plaintext, and at the end it expects that no message box appeared.

The other side of the boundary is harder to reach today. In the zcipher error cases the warning about the length field comes from deciphering "cipher" under "another pass". The last byte is then whatever the wrong key yields. It lands above 15 for these fixed inputs, but the test does not control which value it is, so the smallest invalid value, 16, is not pinned down.

With openssl I can choose that byte exactly, so the second new test uses 16, 17, 128 and 255 as length fields under the right key. The first two sit directly above the limit. The last two have the high bit set and would become negative if the byte were ever read as a signed char, which could then slip past a check for values above 15.

The contract of FileDecrypt for this case is specific: it returns kFileBadLengthField, shows a message, and still writes the output with every deciphered byte. I check all three. For a 32-byte input whose last byte is 16, the result code must be 2, the output must be the same 32 bytes, and the recording message box must hold one more entry than before. I leave the message text to the zcipher case, where the wording is already expected.

For zcipher I add one more failing invocation. openssl enciphers a block of fifteen 'p' bytes followed by 16, under the key that "one pass" gives, and zcipher decrypts it with that same pass file. The expected text is the warning that the wrong-key case already uses. I pass --bits 128 explicitly, because the key is built for 128 bits and the test should not lean on the tool's default key size.

This needs the pass-phrase key in a second place. The test of zcipher's files copies passBytes and resizes the copy to bits / 8 with zeros, so I move that rule into ZeroFilledKey and use it in both tests. The value stays the same: for the 8 phrase bytes at 128 bits, the key is still those 8 bytes followed by 8 zero bytes. With the rule in one place, the two tests cannot drift apart on how a key is formed.

I considered making zcipher's own encrypt command produce the bad file, but it writes a correct length field, so it cannot. Changing a byte of a finished ciphertext would not help either, because that scrambles the whole deciphered block and gives an arbitrary last byte again. Letting openssl encipher a chosen block is the direct way. No production code has to change, and the checks already in place keep their expectations.

@@ -32,6 +32,23 @@
                     const std::filesystem::path& out) {
     return "openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad " + (decrypt ? "-d " : "-e ") + "-K " +
            ToHex(key) + " -in " + Quote(in) + " -out " + Quote(out);
+}
+
+// Lays out a plaintext as an enciphered file holds it: the bytes, zero fill, and the length field,
+// n mod 16, as the last byte. A whole number of blocks still gets one more block, so that there is
+// room for the field.
+std::vector<uint8_t> WithLengthField(std::vector<uint8_t> plain) {
+    const size_t n = plain.size();
+    plain.resize(16 * (n / 16) + 16, 0);
+    plain.back() = static_cast<uint8_t>(n % 16);
+    return plain;
+}
+
+// The raw key zcipher takes from a pass phrase shorter than the key: its bytes, zero-filled to
+// bits / 8.
+std::vector<uint8_t> ZeroFilledKey(std::vector<uint8_t> passBytes, int bits) {
+    passBytes.resize(static_cast<size_t>(bits / 8), 0);
+    return passBytes;
 }
 
 TEST(CipherAgreement, RandomKeysAndBlocksMatchOpenSslBothWays) {
@@ -67,6 +84,13 @@
             const auto decrypted = RunCommand(OpenSsl(bits, true, key, dir / "ours", dir / "back"));
             ASSERT_EQ(decrypted.status, 0) << decrypted.output;
             ASSERT_EQ(dir.Read("back"), std::string(plain.begin(), plain.end()));
+
+            // The other way round, we decipher what openssl enciphered.
+            const std::string theirs = dir.Read("theirs");
+            const std::vector<uint8_t> theirBytes(theirs.begin(), theirs.end());
+            std::vector<uint8_t> deciphered;
+            cipher.ArrayDecrypt(deciphered, theirBytes, 0);
+            ASSERT_EQ(deciphered, plain) << bits << " bits, key " << ToHex(key);
             ++compared;
         }
     }
@@ -96,10 +120,9 @@
                                         Quote(dir / "cipher"));
             ASSERT_EQ(run.status, 0) << run.output;
 
-            std::vector<uint8_t> key = passBytes;
             // For 128 bits the key is the 8 phrase bytes followed by 8 zero bytes; for 256 bits,
             // by 24 zero bytes.
-            key.resize(static_cast<size_t>(bits / 8), 0);
+            const std::vector<uint8_t> key = ZeroFilledKey(passBytes, bits);
             const auto decrypted = RunCommand(OpenSsl(bits, true, key, dir / "cipher", dir / "raw"));
             ASSERT_EQ(decrypted.status, 0) << decrypted.output;
             const std::string raw = dir.Read("raw");
@@ -123,6 +146,59 @@
     }
 }
 
+// Files that openssl enciphered, laid out with a length field, must come back as their plaintext.
+TEST(CipherAgreement, FilesFromOpenSslDecipherToTheirPlaintext) {
+    testing::TempDir dir;
+    testing::RecordingMessageBox messages;
+    platform::IconvCodePage936 codePage;
+    std::mt19937 random(33);
+    for (int bits : {128, 192, 256}) {
+        // 0..15 gives every valid length field in a single block, 16..31 gives each again after a
+        // whole block, and 32 is two whole blocks.
+        for (size_t n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> key = RandomBytes(random, static_cast<size_t>(bits / 8));
+            const std::vector<uint8_t> plain = RandomBytes(random, n);
+            dir.Write("raw", WithLengthField(plain));
+            const auto encrypted = RunCommand(OpenSsl(bits, false, key, dir / "raw", dir / "theirs"));
+            ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+
+            crypto::cRijndael cipher(messages, codePage);
+            cipher.SetCipherKey(key, bits);
+            EXPECT_EQ(cipher.FileDecrypt(dir / "back", dir / "theirs"), 0);
+            EXPECT_EQ(dir.Read("back"), std::string(plain.begin(), plain.end()));
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A last byte above 15 is no length, even under the right key: it is reported, and the output
+// holds every deciphered byte.
+TEST(CipherAgreement, LengthFieldsAbove15AreReportedUnderTheRightKey) {
+    testing::TempDir dir;
+    testing::RecordingMessageBox messages;
+    platform::IconvCodePage936 codePage;
+    std::mt19937 random(16);
+    const std::vector<uint8_t> key = RandomBytes(random, 16);
+    crypto::cRijndael cipher(messages, codePage);
+    cipher.SetCipherKey(key, 128);
+    size_t reported = 0;
+    // 16 is the first value past the limit; 128 and 255 would be negative as a signed char.
+    for (int field : {16, 17, 128, 255}) {
+        SCOPED_TRACE("length field " + std::to_string(field));
+        std::vector<uint8_t> raw = RandomBytes(random, 32);
+        raw.back() = static_cast<uint8_t>(field);
+        dir.Write("raw", raw);
+        const auto encrypted = RunCommand(OpenSsl(128, false, key, dir / "raw", dir / "theirs"));
+        ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+
+        EXPECT_EQ(cipher.FileDecrypt(dir / "back", dir / "theirs"), crypto::cRijndael::kFileBadLengthField);
+        EXPECT_EQ(dir.Read("back"), std::string(raw.begin(), raw.end()));
+        ++reported;
+        EXPECT_EQ(messages.shown.size(), reported);
+    }
+}
+
 // Each bad invocation must exit nonzero and print exactly one line that holds the expected text.
 TEST(Zcipher, FailsWithOneLineForBadInput) {
     testing::TempDir dir;
@@ -131,6 +207,13 @@
     // 20 bytes is not a multiple of the 16-byte block, which triggers the size error on decrypt.
     dir.Write("ragged", std::string(20, 'x'));
     dir.Write("plain", std::string(100, 'p'));
+    // One block that openssl enciphers under the key of "one pass", with 16, the smallest invalid
+    // value, as its length field.
+    std::vector<uint8_t> overlong(16, 'p');
+    overlong.back() = 16;
+    dir.Write("raw", overlong);
+    const std::vector<uint8_t> key = ZeroFilledKey({'o', 'n', 'e', ' ', 'p', 'a', 's', 's'}, 128);
+    ASSERT_EQ(RunCommand(OpenSsl(128, false, key, dir / "raw", dir / "overlong")).status, 0);
     const std::string zcipher = ZELVANI_ZCIPHER;
     // A real ciphertext under "one pass", so that deciphering it under "another pass" reaches the
     // length-field check.
@@ -146,6 +229,8 @@
          "File Size Error - ciphertext file not a multiple of block size"},
         {"decrypt --pass-file " + Quote(dir / "other") + " " + Quote(dir / "cipher") + " " + Quote(dir / "out"),
          "warning - incorrect length field in decrypted file. Wrong key or keysize?"},
+        {"decrypt --bits 128 --pass-file " + Quote(dir / "pass") + " " + Quote(dir / "overlong") + " " + Quote(dir / "out"),
+         "warning - incorrect length field in decrypted file. Wrong key or keysize?"},
         {"encrypt --bits 64 --pass-file " + Quote(dir / "pass") + " " + Quote(dir / "plain") + " " + Quote(dir / "out"), "--bits"},
         {"encrypt --pass-file " + Quote(dir / "nopass") + " " + Quote(dir / "plain") + " " + Quote(dir / "out"), "pass file"},
     };
